Appending to standard output fails as soon as the pipe or terminal behind it is in non-blocking mode and momentarily full, so a slow reader gets output that stops partway. Append should wait until there is room and carry on, as it does on a blocking descriptor.

The write loop in Append retries only when `write` is interrupted, that is on EINTR. Any other negative result falls into the `n <= 0` branch, which treats it as a failure. EAGAIN is not a real failure, though: it means that the descriptor is in non-blocking mode and has no room at the moment. The tools' `Output` class attaches standard output and sends its text through Append. The O_NONBLOCK flag belongs to the open file description, so another program that shares the same pipe or terminal can have set it.

Take 100000 bytes going to a non-blocking pipe with room for 65536. The first `write` returns 65536, which leaves `left` at 34464, and the next one returns -1 with EAGAIN if the reader has not caught up. At present that ends the append with 34464 bytes unsent. With the new handling, `poll` sleeps until the pipe is writable, the loop calls `write` again, and the remaining bytes follow as the reader drains the pipe.

I prefer waiting with `poll` to clearing O_NONBLOCK on standard output, because clearing it would also change the mode for the other programs that share the description. Retrying without a wait would keep a processor busy for as long as the reader is slow. I give `poll` no timeout, since a blocking descriptor would wait just as long.

If `poll` is interrupted, the loop simply tries the write again. If the reader has gone away, `poll` returns with an error event, and the next `write` reports the real reason, such as EPIPE when SIGPIPE is ignored. If `poll` itself fails or answers POLLNVAL, waiting is impossible and a retry could spin, so I restore EAGAIN in `errno` and let the existing failure branch handle it. A test should put a non-blocking pipe behind standard output, append more than the pipe holds while a thread reads slowly, and check that Append returns true and that every byte arrives in order.

@@ -8,6 +8,7 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,20 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output can be a full pipe or terminal that another program sharing it has
+            // made non-blocking. Wait for room here; taking O_NONBLOCK off would change it for
+            // that program too.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            const int ready = ::poll(&room, 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // After POLLERR or POLLHUP the next write tells the real reason.
+            if (ready > 0 && (room.revents & POLLNVAL) == 0) continue;
+            // There is no waiting on this descriptor: fail with the reason the write gave.
+            errno = EAGAIN;
+        }
         if (n <= 0) {
             // The code is saved before ftruncate and lseek can overwrite errno. A write that
             // returns 0 sets no errno, so EIO stands in for it. The cut is needed only when some
